The hostile-bindings test can pass without having counted anything. When the process has no descriptor left, the count fails, and the failed count satisfies the upper bound. The rows are also narrow: they hoard handles opened for reading or line iterators, one kind at a time, and they pass only a CCNode as texture data. Make a failed count fail the test. Cover handles opened for writing, both kinds of handle hoarded together, and a texture, a size and a plain table passed as texture data. After each row, also check that the default package still plays without a script error.

The descriptor check has a hole exactly where it matters most. openDescriptors() returns -1 when opendir("/proc/self/fd") fails, and opendir needs a free descriptor itself. If a package took every descriptor the process may have, the count would be -1, and EXPECT_LE(openDescriptors(), baseline + 64 + 8) would accept it. The worst result the test can meet therefore looks like the best one.

Take a baseline of 20 as an example, which makes the bound 92. With 90 open the check passes, and with 100 open it fails, both correctly. With the process exhausted, the check compares -1 with 92 and passes. A baseline that could not be counted is no better: the bound becomes 71, and later counts that fail in the same way still satisfy it. With the new check, 90 and 100 give the same verdicts as before, an exhausted process fails with a message that the list does not open, and a baseline of -1 ends the test before any row is played.

I want the failed count handled in one place, so I add holdsAtMost(), which returns a testing::AssertionResult. It treats a negative count as a failure of its own and otherwise reports the count beside the limit. Returning a huge number from openDescriptors() would also make the bound fail, but the message would then show a count that nobody made. Asserting inside openDescriptors() does not work, because a fatal gtest assertion needs a function that returns void. So openDescriptors() keeps its -1, its comment now says what that means, and the baseline gets its own ASSERT_GT.

The bound itself stays at baseline + 64 + 8. The count includes the entries for the folder and its parent and the descriptor that the listing uses, but these are in the baseline as well as in the later count, so they cancel out. Changing what is counted would gain nothing here.

The second need is in the rows. The comment above the test gives a package one limit for the descriptors it holds, 64 by default, yet the opening rows use a single kind of handle each. If io.lines and io.open were counted separately, each of those rows would still stay within the bound. Row 7199 therefore fills up with line iterators until io.lines is refused and then goes on with io.open. Two separate limits of 64 would leave about 128 descriptors over the baseline, well past the 72 allowed, while one shared limit stays inside. I expect only the io.lines refusal in the log, because I have not checked whether a second refusal in the same package gets its own line.

Row 7200 hoards handles opened with 'w'. The prologue already opens the same path in that mode, so the mode itself is allowed, and what the row reaches is the limit. Both rows stand before 7201. Row 7203 takes the handles' __gc away, and whether its descriptors come back when its package ends would have to be checked separately. As the baseline is taken once, a hoard after that row might be blamed for what 7203 left behind. I keep the single baseline on purpose, because a new one for each row would hide descriptors that pile up from one row to the next.

For the bindings, row 7204 passes a CCNode where initWithData wants a string and expects the message that names both types. That pins one class only, so an argument check that happened to know about nodes would satisfy it. Rows 7205 to 7207 pass the texture itself, a CCSize and an empty table, and expect 'CCTexture2D', 'CCSize' and 'table' in the same sentence. The texture and the size are values that row 7204 already makes, so they need no further binding. The name 'table' is Lua's own type name, which the binding's error text most likely uses for a value that belongs to no class.

The last addition concerns what follows a row. At present the test shows package 4525 and sees frames arrive, but a script error printed while a later package starts would go unnoticed. The fixture already has expectDefaultPackagePlays(), which shows 4524, steps 5 frames and looks for "[LUA ERROR]" in the captured output. Calling it at the end of each pass adds that check, and it means that each row starts with 4524 playing, as the first row does and as the baseline was taken. Its capture of stdout does not overlap with the one in the loop, because that one is read before the checks begin.

The existing rows keep their ids, scripts and expected texts, and the checks on 4525 stay as they are. What needs care when the test runs is the mixed row, since it relies on the limit being shared, as the comment says. If it fails on the descriptor bound, the reported count shows directly whether the two kinds of handle are limited apart.

@@ -22,7 +22,21 @@
 // with a log line while it plays, and the next package plays normally.
 class HostileBindingTest : public HostilePackageFixture {
 protected:
-    // The descriptors this process holds now.
+    // Whether this process holds at most limit descriptors. With every
+    // descriptor taken, the list of them does not open either: a count
+    // that cannot be made is a failure, not a small count.
+    static testing::AssertionResult holdsAtMost(int limit) {
+        const int held = openDescriptors();
+        if (held < 0) {
+            return testing::AssertionFailure() << "the list of this process's descriptors does not open";
+        }
+        if (held > limit) {
+            return testing::AssertionFailure() << held << " descriptors are open; at most " << limit << " expected";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The descriptors this process holds now; -1 when the list of them
+    // does not open.
     static int openDescriptors() {
         DIR* dir = opendir("/proc/self/fd");
         if (!dir) return -1;
@@ -36,7 +50,8 @@
 // Each row's set-up hoards or reaches for what is not the package's; the
 // descriptors it holds stay within the package's limit (64 by default),
 // the refusal is logged (or printed as the resource's script error), and
-// the next package is read and plays.
+// the next package is read and plays. The default package then plays with
+// no script error.
 TEST_F(HostileBindingTest, WhatAPackageReachesForIsRefusedAndTheNextPlays) {
     // A file of the package's own to open again and again.
     const std::string prologue =
@@ -48,6 +63,13 @@
         const char* body;
         const char* logged;
     } cases[] = {
+        // Both kinds of handle count towards the one limit.
+        {"7199",
+         "for i = 1, 30000 do local ok, it = pcall(io.lines, path) if not ok then break end hoard[#hoard + 1] = it end\n"
+         "for i = 1, 30000 do local f = io.open(path) if not f then break end hoard[#hoard + 1] = f end",
+         "io.lines of \""},
+        {"7200", "for i = 1, 30000 do local f = io.open(path, 'w') if not f then break end hoard[#hoard + 1] = f end",
+         "io.open of \""},
         {"7201", "for i = 1, 30000 do local f = io.open(path) if not f then break end hoard[#hoard + 1] = f end",
          "io.open of \""},
         {"7202",
@@ -61,12 +83,25 @@
          "local t = CCTexture2D:new()\n"
          "t:initWithData(CCNode:create(), kCCTexture2DPixelFormat_A8, 8, 1, CCSize(8, 1))",
          "argument #2 is 'CCNode'; 'string' expected"},
+        {"7205",
+         "local t = CCTexture2D:new()\n"
+         "t:initWithData(t, kCCTexture2DPixelFormat_A8, 8, 1, CCSize(8, 1))",
+         "argument #2 is 'CCTexture2D'; 'string' expected"},
+        {"7206",
+         "local t = CCTexture2D:new()\n"
+         "t:initWithData(CCSize(8, 1), kCCTexture2DPixelFormat_A8, 8, 1, CCSize(8, 1))",
+         "argument #2 is 'CCSize'; 'string' expected"},
+        {"7207",
+         "local t = CCTexture2D:new()\n"
+         "t:initWithData({}, kCCTexture2DPixelFormat_A8, 8, 1, CCSize(8, 1))",
+         "argument #2 is 'table'; 'string' expected"},
     };
     for (const auto& c : cases) ASSERT_TRUE(scriptpackage::write(talvoRoot, c.id, prologue + c.body)) << c.id;
     TalvoWallpaperView* view = new TalvoWallpaperView();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
     ASSERT_EQ(show(view, "4524"), 1) << all();
     const int baseline = openDescriptors();
+    ASSERT_GT(baseline, 0) << "the descriptors cannot be counted here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         log.clear();
@@ -74,13 +109,16 @@
         testing::internal::CaptureStdout();
         show(view, c.id);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_LE(openDescriptors(), baseline + 64 + 8) << "descriptors the package holds";
+        EXPECT_TRUE(holdsAtMost(baseline + 64 + 8)) << "descriptors the package holds";
         EXPECT_TRUE(logged(c.logged) || printed.find(c.logged) != std::string::npos) << all() << printed;
         const int frames = presented;
         EXPECT_EQ(show(view, "4525"), 1) << all();
         EXPECT_EQ(scenePackage(), "4525");
         step(20);
         EXPECT_GE(presented, frames + 4) << "frames keep coming";
+        // The next row starts as the first one did, from the default
+        // package, which the baseline was counted with.
+        expectDefaultPackagePlays(view);
     }
     view->release();
 }
